The range comparison test sets each fur's execution mode once, before its first frame, and never changes it. A fur that moves from range execution to single invocations while it runs, or back again, is therefore untested, although the setting can be changed at any time. Please cover that, both with and without movement and alpha sorting: the switched fur must hold the same bytes as one that runs by single invocations throughout. When a buffer comparison fails, the message should also say which buffer differs, because today it gives just an element number.

The fixture builds two equal furs and gives each its execution mode at the end of `addVariedFur`, through `setRangeExecution` on the fur's own compute shader and on the culling one. The test then calls `runFrames(c.frames)` and compares the buffers. A fur therefore lives in one mode from its first frame to the comparison, and the two modes meet only in the final bytes.

That leaves the transition itself untested. `setRangeExecution` is an ordinary setter on `ComputeShader`, and it keeps no rule about when it may be called. A kernel object outlives a single dispatch, so a range form could leave something behind that the single form then reads, or the reverse. With two furs that never change mode, such a leftover goes unnoticed, because each form sees just its own traces.

The new test needs one fur that switches and one that does not. I let the reference run by single invocations throughout, since the fixture already treats that mode as the reference. Swapping the modes of both furs at the same moment would also exercise the transition, but then both histories would be mixed, and a fault that affects both directions could cancel out.

The switching fur starts by ranges, goes to single invocations for 13 frames, and then returns to ranges for 3 frames. I compare after each of these two stages, so both directions are checked separately. After the first stage both furs run in the same mode, and any difference must come from the earlier range frames or from the switch. After the second stage the range form has worked on a state that the single form wrote.

I do not compare before the first switch. At that point the furs have simply run in their own modes, which is what the existing test checks. There is also a practical reason: two of the moving cases switch after 4 frames, and the simulation is probably still initialising then, so I do not want to rely on its buffers at that moment. The 13 frames that follow take the fur past that phase before anything is read.

The cases vary what the kernels do. One has no movement and switches after 2 frames. One moves and switches after 4 frames, and another does the same with a guide stride of 4. The last one moves, sorts by alpha and switches only after 13 frames, when the simulation is settled into its normal steps. Early and late switches are both worth having, because initialisation and stepping probably take different paths in the kernels.

As an example, take the moving case that switches after 4 frames. Under the present lines a fur built with `ranges` true runs all its frames by ranges, and no single invocation ever touches its buffers. In the new test its frames 1 to 4 run by ranges, frames 5 to 17 by single invocations and frames 18 to 20 by ranges again. The comparisons happen after frame 17 and after frame 20.

Changing the mode takes two calls, one for each compute shader, and the comment beside them explains why forgetting one would make a comparison worthless. The new test needs the same pair in the middle of a run. I move both calls and the comment into a fixture helper that `addVariedFur` also uses, so that the two shaders cannot get out of step in one of the places.

The comparisons need the same treatment. The present test lists the mesh buffer, the two simulation buffers, the culling triangles and the index buffer inline. Copying that list would invite the copies to drift apart, so I put it into one helper that takes both furs and a `movement` flag. The simulation buffers stay conditional on that flag, as they are now. The check that every card row lies on its node remains in the existing test, because it concerns one fur and not the comparison of two.

With more comparisons per case, the failure text matters more. `expectSameBytes` asserts inside itself, so the reported line is the same whichever buffer it was given, and the message says just the element. If element 3170 of the mesh buffer differs, the text today is "element 3170", and the same words would appear for the index buffer. With a name passed in, it reads "fur mesh, element 3170". The size and emptiness assertions get the name too, since they are equally ambiguous.

The culling check also has to apply to the switched fur. If the camera saw all of the fur or none of it, equal index buffers would prove little about culling. I move the count of degenerate triangles into a helper and call it in both tests, still without alpha sorting only. For the indices 4, 4, 4, 7, 8, 9 it counts one culled triangle out of two, which satisfies both bounds, exactly as the inline loop does.

One small shift in order follows from the shared helper: in the existing test the culling buffers are now compared before the row-on-node check instead of after it. The reads go through `getData` on a const buffer, which does not count as a write, so the order has no influence on the values. A fatal failure in the row check also no longer hides a culling difference.

The new test has to clean up as the existing one does. Each case switches its two furs off, so that later frames are not spent on them, and the graphics queue is cleared at the end because the alpha-sorted fur leaves indirect draws there. The added cases do lengthen the run, since each one drives two furs for between 18 and 29 frames. I keep the last stage at 3 frames for that reason.

A failure should identify its case and its stage without a debugger. The outer trace gives movement, alpha sorting, guide stride and the frames before the switch, and an inner trace gives the mode and the number of frames since the last switch. Together with the buffer name, that is enough to tell a fault in going to single invocations from one in coming back. The comments at the top of the file and on the fixture also need to mention the switching, because they describe what the tests cover.

@@ -3,8 +3,9 @@
  * and compares the buffers they write element by element. Each fur is built from the same seeded
  * strands and gets its execution mode before the first frame runs. Both live in one world, so a
  * single call to runFrames() drives them under the same camera for the same number of frames. A
- * second test edits one strand of a running fur and checks that its colour and texture coordinate
- * reach the vertices.
+ * second test switches one fur between the two modes while it runs and compares it with a fur that
+ * runs by single invocations throughout. A third test edits one strand of a running fur and checks
+ * that its colour and texture coordinate reach the vertices.
  */
 #include "FurRendererScene.h"
 #include "PlumoGroomingTool/runtime/CullAndSortController.h"
@@ -24,7 +25,8 @@
 namespace {
 
 /// The fur kernels run by ranges of invocations (the default) and one invocation at a time (the
-/// reference), on two copies of the same varied fur: everything they write must be the same bytes.
+/// reference), on two copies of the same varied fur: everything they write must be the same bytes,
+/// also when a fur changes from one mode to the other between two frames.
 class FurRendererRangesTest : public plumo::test::FurRendererScene {
 protected:
     // The culling checks need a view that holds only part of the fur: a camera that saw all or
@@ -87,6 +89,16 @@
         return container;
     }
 
+    /// From the next frame on, runs the fur and culling kernels of `renderer` by ranges or, with
+    /// `ranges` off, one invocation at a time.
+    static void setRangeExecution(FurRenderer& renderer, bool ranges) {
+        // Fur and culling run on separate compute shaders, so each must be told the mode;
+        // otherwise one of them would run the same way in both furs and its comparison would show
+        // nothing.
+        renderer.computeShader->setRangeExecution(ranges);
+        renderer.cullAndSortController->cullAndDistanceComputeShader->setRangeExecution(ranges);
+    }
+
     /// A furry quad; with `ranges` off every fur kernel runs one invocation at a time.
     FurRenderer& addVariedFur(bool ranges, bool movement, bool alphaSorting, std::uint32_t guideStride = 1) {
         engine::GameObject& source = addSource(quad());
@@ -101,26 +113,55 @@
         renderer.furRendererSettings->isFrustumCullingEnabled = true;
         renderer.furRendererSettings->isAlphaSortingEnabled = alphaSorting;
         source.setActive(true);
-        // Fur and culling run on separate compute shaders, so each must be told the mode;
-        // otherwise one of them would run the same way in both furs and its comparison would show
-        // nothing.
-        renderer.computeShader->setRangeExecution(ranges);
-        renderer.cullAndSortController->cullAndDistanceComputeShader->setRangeExecution(ranges);
+        setRangeExecution(renderer, ranges);
         return renderer;
     }
 
     // Compares bit patterns, not values: 0.0 and −0.0 differ, while two NaNs with the same bits
     // match. Two empty buffers fail instead of passing unnoticed. A failed assertion leaves only
-    // this helper, and the calling test goes on.
+    // this helper, and the calling test goes on. The reported line is the same for every buffer, so
+    // the message tells them apart by `name`.
     template <class T>
-    static void expectSameBytes(const engine::ComputeBuffer& a, const engine::ComputeBuffer& b) {
+    static void expectSameBytes(const char* name, const engine::ComputeBuffer& a,
+                                const engine::ComputeBuffer& b) {
         const auto x = a.getData<T>();
         const auto y = b.getData<T>();
-        ASSERT_EQ(x.size(), y.size());
-        ASSERT_GT(x.size(), 0u);
+        ASSERT_EQ(x.size(), y.size()) << name;
+        ASSERT_GT(x.size(), 0u) << name;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&x[i], &y[i], sizeof(T)), 0) << "element " << i;
-        }
+            ASSERT_EQ(std::memcmp(&x[i], &y[i], sizeof(T)), 0) << name << ", element " << i;
+        }
+    }
+
+    /// Compares the mesh and culling buffers of two furs and, with `movement`, those of their
+    /// simulations, which must be past their initialisation.
+    static void expectSameFur(const FurRenderer& fur, const FurRenderer& reference, bool movement) {
+        expectSameBytes<MeshBufferData>("fur mesh", fur.renderersController.hairMeshBuffer,
+                                        reference.renderersController.hairMeshBuffer);
+        if (movement) {
+            expectSameBytes<VerletRestPosition>("rest positions",
+                                                fur.verletSimulation->verletRestPositionsBuffer,
+                                                reference.verletSimulation->verletRestPositionsBuffer);
+            expectSameBytes<VerletNode>("nodes", fur.verletSimulation->verletNodesBuffer,
+                                        reference.verletSimulation->verletNodesBuffer);
+        }
+        expectSameBytes<CullingTriangle>("culling triangles", fur.cullAndSortController->triangles,
+                                         reference.cullAndSortController->triangles);
+        expectSameBytes<std::uint32_t>("index buffer", fur.cullAndSortController->indexBuffer,
+                                       reference.cullAndSortController->indexBuffer);
+    }
+
+    /// The camera sees part of the fur: both culled and drawn triangles are compared.
+    static void expectPartlyCulled(const FurRenderer& renderer) {
+        const auto indices = renderer.cullAndSortController->indexBuffer.getData<std::uint32_t>();
+        std::size_t culled = 0;
+        // A triangle counts as culled when its three indices are equal, which leaves it without
+        // any area.
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            culled += indices[t] == indices[t + 1] && indices[t] == indices[t + 2] ? 1 : 0;
+        }
+        EXPECT_GT(culled, 0u);
+        EXPECT_LT(culled, indices.size() / 3);
     }
 };
 
@@ -139,13 +180,8 @@
         FurRenderer& reference = addVariedFur(false, c.movement, c.alphaSorting, c.guideStride);
         runFrames(c.frames);
 
-        expectSameBytes<MeshBufferData>(fast.renderersController.hairMeshBuffer,
-                                        reference.renderersController.hairMeshBuffer);
+        expectSameFur(fast, reference, c.movement);
         if (c.movement) {
-            expectSameBytes<VerletRestPosition>(fast.verletSimulation->verletRestPositionsBuffer,
-                                                reference.verletSimulation->verletRestPositionsBuffer);
-            expectSameBytes<VerletNode>(fast.verletSimulation->verletNodesBuffer,
-                                        reference.verletSimulation->verletNodesBuffer);
             // The strand kernel leaves the positions to the step: it must have laid every row on its node.
             const auto vertices = furVertices(fast);
             const auto nodes = fast.verletSimulation->verletNodesBuffer.getData<VerletNode>();
@@ -157,21 +193,8 @@
                 ASSERT_LT(glm::distance(middle, nodes[n].position), 1e-5f) << "node " << n;
             }
         }
-        expectSameBytes<CullingTriangle>(fast.cullAndSortController->triangles,
-                                         reference.cullAndSortController->triangles);
-        const auto indices = fast.cullAndSortController->indexBuffer.getData<std::uint32_t>();
-        expectSameBytes<std::uint32_t>(fast.cullAndSortController->indexBuffer,
-                                       reference.cullAndSortController->indexBuffer);
-        // The camera sees part of the fur: both culled and drawn triangles are compared.
-        std::size_t culled = 0;
-        // A triangle counts as culled when its three indices are equal, which leaves it without
-        // any area.
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            culled += indices[t] == indices[t + 1] && indices[t] == indices[t + 2] ? 1 : 0;
-        }
         if (!c.alphaSorting) {
-            EXPECT_GT(culled, 0u);
-            EXPECT_LT(culled, indices.size() / 3);
+            expectPartlyCulled(fast);
         }
         // Both furs are switched off so that the frames of the next case are spent on its own
         // pair.
@@ -179,6 +202,42 @@
         reference.gameObject().setActive(false);
     }
     engine::Graphics::clearQueue(); // the indirect draws of the alpha-sorted fur are never rendered here
+}
+
+TEST_F(FurRendererRangesTest, SwitchingTheExecutionOfARunningFurKeepsItTheSame) {
+    struct Case {
+        bool movement;
+        bool alphaSorting;
+        int framesBeforeSwitch;
+        std::uint32_t guideStride = 1;
+    };
+    for (const Case c :
+         {Case{false, false, 2}, Case{true, false, 4}, Case{true, true, 13}, Case{true, false, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "movement " << c.movement << ", alpha sorting " << c.alphaSorting
+                                        << ", guide stride " << c.guideStride << ", first switch after "
+                                        << c.framesBeforeSwitch << " frames");
+        FurRenderer& switching = addVariedFur(true, c.movement, c.alphaSorting, c.guideStride);
+        FurRenderer& reference = addVariedFur(false, c.movement, c.alphaSorting, c.guideStride);
+        runFrames(c.framesBeforeSwitch);
+
+        // First to single invocations, then back to ranges. The 13 frames take a moving fur past
+        // the simulation's initialisation before its buffers are read.
+        bool ranges = true;
+        for (const int frames : {13, 3}) {
+            ranges = !ranges;
+            SCOPED_TRACE(testing::Message() << frames << " frames after the switch to "
+                                            << (ranges ? "ranges" : "single invocations"));
+            setRangeExecution(switching, ranges);
+            runFrames(frames);
+            expectSameFur(switching, reference, c.movement);
+            if (!c.alphaSorting) {
+                expectPartlyCulled(switching);
+            }
+        }
+        switching.gameObject().setActive(false);
+        reference.gameObject().setActive(false);
+    }
+    engine::Graphics::clearQueue(); // as above, the indirect draws are never rendered here
 }
 
 TEST_F(FurRendererRangesTest, ColoursAndTextureCoordinatesFollowAChangeOfTheStrands) {
